The main window is frameless, so the system gives it no border to size it by, and today the user can only choose between its current size and maximised. A left press near the window's edge starts moving it instead. Let the user resize the window with the mouse from its edges and corners, with a matching cursor on hover, including on platforms that offer no system resize. Sizing this way must not go below the design size, though a window that is already smaller must not be forced to grow. A maximised window should offer no resize edges.

The main window is frameless, as its class comment says, so the window system draws no border that a user could grab. RzBmpButton1Click is the only handler here that changes the size on the user's behalf: it stores geometry() in normalGeometry_ and calls showMaximized. Between the normal size and the maximised one there is nothing, although a taller or wider window is exactly what someone who studies the graph would want.

What happens at the edge now is also misleading. mousePressEvent treats the bare surface as a title bar: on a left press it asks for startSystemMove, and when that is refused it sets dragging_ and dragOffset_ for a move by hand. Nothing in it looks at where the press lands. A press two pixels from the left edge that reaches this handler therefore moves the window, where any desktop user expects it to be resized.

The obvious place for the fix is mousePressEvent itself, but it only receives presses that the controls let through. Controls probably cover most of the border, and some of them handle the press themselves. Hovering is worse: a widget without mouse tracking gets no move events while no button is down, so the cursor could not announce the edge without turning tracking on for the controls as well.

Thin grip widgets along the edges would solve both problems, but they would add children to the form that are not controls, and they would need placing at every resize. An application-wide event filter would see everything, but it would also see every other window's events. I prefer a filter on the window's QWindow. Native mouse events arrive there before they are distributed to widgets, and hover moves arrive there without any tracking.

The QWindow exists once the window is being shown, so showEvent is the right moment, inside the block guarded by shown_, which runs once. The helper, EdgeResizer, becomes a child of the QWindow and not of the widget. It then disappears together with the object it filters, and the destructor needs no extra step. It can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, so no header has to change.

For the hit test I use a border of 4 pixels and a corner length of 12. The pointer must be within 4 pixels of some edge before anything counts. After that, being within 12 pixels of a neighbouring edge adds that edge too, because a 4 by 4 corner is hard to hit. At (2, 300) in a 1198 by 618 window this gives the left edge only; at (6, 2) it gives left and top; at (6, 6) it gives nothing, so controls near a corner keep nearly all of their area.

On a left press at an edge the helper first calls startSystemResize, just as moving first tries startSystemMove. Window managers then apply their own snapping and feedback. When the call returns false, the helper records the edges, the starting geometry and the global pointer position, and computes each new rectangle from that start. Working from the start and not from the previous step means that a drag past the minimum and back does not accumulate error.

The minimum needs thought. The natural floor is kDesignWidth by kDesignHeight, 1198 by 618, but setting it when the window is built would also clamp any resize made by code, and it could force a window on a small screen to grow. So I set it at the press, as the design size bounded by the current size. The window manager receives it before the system resize starts, the fallback reads the same minimumSize, and a window of 1000 by 600 gets 1000 by 600 as its floor.

This floor stays on the widget after the drag, and that matters for maximising. If the user later moves the window to a screen smaller than the design size, a minimum of 1198 by 618 would stand in the way of fitting it into the available area. RzBmpButton1Click therefore clears the minimum before it calls showMaximized. The next press on an edge sets it again, so the user's sizing keeps its floor.

Take a platform that offers neither system move nor system resize, with the window at (100, 80) and 1398 by 618. The user presses at (2, 300) and drags 300 pixels to the right. If the press reaches mousePressEvent today, the window slides to x = 400 and keeps its width of 1398. With the new code the left edge would go to 400, but it is limited to 1497 + 1 - 1198 = 300, so the window ends at x = 300 with width 1198 and its right side has not moved.

For the opposite case, take the window at (100, 80) with the design size, pressed at (1196, 300) and dragged 200 pixels to the right. The width becomes 1398 while the position and the height stay. Dragging the same edge 200 pixels to the left leaves the width at 1198, because the larger of 998 and 1198 is taken. The resulting geometry change reaches the window as a normal resize, the same kind of event that maximising already causes.

Several situations must leave the events alone. A maximised or full-screen window offers no edges. While a popup such as a drop-down list is open, a press has to reach it so that it can close, so the helper stands back then too. Moves with a button down that do not belong to a resize pass through without touching the cursor, which keeps slider drags undisturbed. If the release gets lost, the first move without the left button ends the resize, and a double click on an edge is treated as a press and so does not reach the control below.

The cursor is set on the window itself, and child widgets without a cursor of their own inherit it. The helper remembers the edges it last showed, so it calls setCursor or unsetCursor only when they change, and a Leave event resets it. The comment in mousePressEvent also has to change, because the bare surface acts as a title bar only inside the resize border from now on.

A test should send its mouse events to the QWindow, since events sent straight to a widget bypass this filter. On a platform without system resize it can pin the two drags above, a corner drag that changes both dimensions, a window already below the design size that keeps its size at the press, and a maximised window whose geometry an edge drag leaves alone. It is also worth checking that a press just inside the border still moves the window, and that maximising after an edge resize restores the resized geometry.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,11 @@
 // Room below the graph image for the frequency labels.
 constexpr int kGraphBottomMargin = 24;
 
+// The border inside the window's edges that resizes it, and how far from a corner along the
+// border both of the corner's edges are taken.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 12;
+
 // The groups above the graph, left to right; the visible ones close up at the right edge.
 constexpr const char* kGraphStripGroups[] = {"SingleDiscoGrop", "EQPassGrop", "CopyGrop", "RzGroupBox19"};
 constexpr int kGraphStripTop = 1;
@@ -41,6 +47,120 @@
 constexpr int kGraphStrip = 26;
 constexpr int kGraphPaneLeft = 3;
 constexpr int kGraphPaneRight = 7;
+
+// The edges that a press at `p` takes hold of in a window of this size; none off the border.
+Qt::Edges EdgesAt(const QSize& size, const QPoint& p) {
+  const int left = p.x();
+  const int top = p.y();
+  const int right = size.width() - 1 - left;
+  const int bottom = size.height() - 1 - top;
+  Qt::Edges edges;
+  if (std::min({left, top, right, bottom}) >= kResizeBorder) return edges;
+  if (left < kResizeCorner) edges |= Qt::LeftEdge;
+  else if (right < kResizeCorner) edges |= Qt::RightEdge;
+  if (top < kResizeCorner) edges |= Qt::TopEdge;
+  else if (bottom < kResizeCorner) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with its `edges` dragged by `by`, not below `least`; the opposite edges stay.
+QRect Resized(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  QRect r = start;
+  if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+  if (edges & Qt::RightEdge) r.setWidth(std::max(start.width() + by.x(), least.width()));
+  if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+  if (edges & Qt::BottomEdge) r.setHeight(std::max(start.height() + by.y(), least.height()));
+  return r;
+}
+
+// Resizes the frameless window by its edges. It filters the events of the QWindow, which come
+// before those of the widgets, so the border works over the controls that reach it.
+class EdgeResizer : public QObject {
+ public:
+  EdgeResizer(QWidget& window, QWindow* handle) : QObject(handle), window_(window), handle_(*handle) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!resizing_) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) resizing_ = false;
+        return true;
+      case QEvent::Leave:
+        if (!resizing_) ShowCursor({});
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Qt::Edges EdgesUnder(const QMouseEvent& e) const {
+    // An open popup needs the press to close.
+    if (window_.isMaximized() || window_.isFullScreen() || QApplication::activePopupWidget()) return {};
+    return EdgesAt(window_.size(), e.position().toPoint());
+  }
+
+  bool Press(const QMouseEvent& e) {
+    if (resizing_) return true;
+    if (e.button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = EdgesUnder(e);
+    if (!edges) return false;
+    // The user's sizing stops at the design size; a window already smaller is not made to grow.
+    const QSize design(MainWindow::kDesignWidth, MainWindow::kDesignHeight);
+    window_.setMinimumSize(design.boundedTo(window_.size()));
+    if (handle_.startSystemResize(edges)) return true;
+    resizing_ = true;
+    edges_ = edges;
+    start_ = window_.geometry();
+    pressedAt_ = e.globalPosition().toPoint();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) resizing_ = false;
+    if (!resizing_) {
+      if (e.buttons() == Qt::NoButton) ShowCursor(EdgesUnder(e));
+      return false;
+    }
+    const QPoint by = e.globalPosition().toPoint() - pressedAt_;
+    window_.setGeometry(Resized(start_, edges_, by, window_.minimumSize()));
+    return true;
+  }
+
+  void ShowCursor(Qt::Edges edges) {
+    if (edges == cursorEdges_) return;
+    cursorEdges_ = edges;
+    if (edges)
+      window_.setCursor(CursorOf(edges));
+    else
+      window_.unsetCursor();
+  }
+
+  QWidget& window_;
+  QWindow& handle_;
+  Qt::Edges cursorEdges_;  // the edges the cursor shows now
+  // Resizing by hand where the platform offers no system resize.
+  bool resizing_ = false;
+  Qt::Edges edges_;
+  QRect start_;
+  QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -200,6 +320,8 @@
     return;
   }
   normalGeometry_ = geometry();
+  // The floor left by a resize at the edges may be larger than this screen.
+  setMinimumSize(0, 0);
   // The window manager (or the platform without one) maximises into the screen's available
   // area, which leaves every task bar uncovered wherever it sits. Setting a geometry here
   // would end the maximised state again.
@@ -236,6 +358,8 @@
   QWidget::showEvent(e);
   if (!shown_) {
     shown_ = true;
+    // Owned by the QWindow, which exists from the first showing on.
+    if (QWindow* handle = windowHandle()) new EdgeResizer(*this, handle);
     FormCreate();
     FormShow();
   }
@@ -319,7 +443,7 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // The bare surface acts as a title bar.
+  // The bare surface inside the resize border acts as a title bar.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
   dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
